An autosave entry can end up only half right. If the disk fills while the note is being written, the slot keeps the new painting beside the previous note, or beside no note on a first autosave, although the write reports failure. A stop requested just after the cells are written is ignored. Clearing a slot drops the note even when the painting cannot be removed, and a painting that cannot be looked up counts as absent when the slot ends.

Failures like these should not separate a painting from its note or lock file, because the next start relies on them for recovery.

The contract for `write` is that a failed or cancelled write leaves the entry as the last complete write left it. The present code keeps that promise for the painting only. It commits the painting first, and only then formats the note, opens a second `SafeFileWriter`, writes the text and commits it. Every failure in that second half happens when the new painting is already in place, so `write` returns false over an entry that has changed.

Take a slot whose last complete write stored painting A with a note whose `savedAt` is 1000. The next call brings painting B with `savedAt` 2000, and the disk has room for B but not for the note. Under the present lines, `painting.commit()` succeeds, the note fails and the result is false. The folder now holds painting B beside the note that says 1000, with whatever `documentPath` and `documentName` that older note carried. On a first autosave the same failure leaves a painting with no note at all.

The cause is the order of the work. Writing the note's bytes is the step that needs disk space, and it comes after the step that replaces the old painting. I want everything that needs space for the note to happen before the painting is committed. A small helper, `prepareNote`, begins the note's temporary file, writes the text and calls `flushToDisk` on the stream. The flush matters because `FileStream` buffers, so a successful `write` alone does not show that the bytes fitted. In the example, `prepareNote` then fails while painting A is still in place, both temporaries are abandoned by their destructors, and the entry still reads A with 1000.

Two commits remain, and they cannot be made into one atomic step. I keep the painting first and the note second, as now, so a note never describes a painting that has not arrived. If the note's commit fails on a first write, there is no earlier entry to preserve, so I remove the painting that has just been committed, which returns the entry to empty. If there was a painting before, it has already been replaced. Removing the new one would then throw away the user's only autosave, so in that case I leave it and still return false.

I considered keeping the previous painting under a second name so that it could be put back in that last case. That would place another file in the recovery folder, which a killed run could leave behind, and it would need a fallback where hard links are not supported. Once the note is already on the disk, what is left for its commit is mostly the rename, so the extra machinery does not seem worth it.

Cancellation has a similar gap. The flag goes into `CancellableSink`, so it is probably seen only while `writeExactDocument` is sending bytes. If the owner sets it after the last cell has gone through, nothing between there and `painting.commit()` looks at it, and the painting is committed anyway. I check `cancel` once more when both temporaries are ready, immediately before the first commit. After that point I deliberately do not check again, because stopping between the two commits would produce exactly the mismatch I am trying to avoid.

Deciding whether a painting was there before needs care with errors. `fs::exists` with an error code returns false when the lookup itself fails, and treating that as absence could make the rollback delete a painting that replaced an older one. The helper `mayExist` therefore returns true either when the file exists or when an error is set. A plain missing file sets no error, so the ordinary first write still counts as having no earlier painting.

The destructor makes the opposite guess today, and its comment says so: an error from `exists` counts as no painting, and the lock file is removed. That contradicts the rule in the same comment that a slot still holding a painting keeps its lock file. Using `mayExist` there makes both places err on the side of keeping things. When the painting is known to be absent, including after the first-write rollback, the lock file is removed as before.

`clear` has the remaining way to split the pair. It removes the painting, ignores the result and removes the note regardless, so a painting that will not go is left without its description. Removing the note only when the first `fs::remove` sets no error fixes that. Removing a file that does not exist is not an error, so clearing an empty slot, or one holding only a leftover note, behaves as it does now.

A test can pin most of this with ordinary files. With a non-empty directory at the note's path, a first `write` should return false and leave no painting; the present lines leave one. With a non-empty directory at the painting's path and a note beside it, `clear` should leave the note in place, whereas today it disappears. A successful write followed by a cancelled one should still show the first painting and its note. The full disk and the late cancellation depend on space and timing, so they are harder to test without a small file system or a hook. The added cost is one extra flush of a short text file per autosave.

@@ -1,7 +1,8 @@
 /*
  * Owns one autosave slot in a folder. open claims a unique id by creating and locking a file named
- * from it; write stores the painting and then its note through temporary files; and clear removes
- * both. The destructor removes the lock file when no painting was left.
+ * from it; write fills temporary files for the painting and its note, and puts them in place only
+ * once both are written; and clear removes both, but keeps the note of a painting that will not
+ * go. The destructor removes the lock file when no painting was left.
  */
 #include "files/recovery_slot.h"
 
@@ -31,16 +32,28 @@
     const std::atomic<bool>& cancel_;
 };
 
+// A file that cannot be looked up counts as there, so that nothing is removed on a guess.
+bool mayExist(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error) || error;
+}
+
+// Puts the note into the writer's temporary and pushes it to the disk, so that a full disk shows
+// before anything is committed.
+bool prepareNote(SafeFileWriter& writer, const fs::path& target, const RecoveryNote& note) {
+    const std::string text = formatRecoveryNote(note);
+    return writer.begin(target.string()) && writer.stream().write(text.data(), text.size()) &&
+           writer.stream().flushToDisk();
+}
+
 }  // namespace
 
 RecoverySlot::RecoverySlot(fs::path folder, std::string id, platform::FileLock lock)
     : folder_(std::move(folder)), id_(std::move(id)), lock_(std::move(lock)) {}
 
 RecoverySlot::~RecoverySlot() {
-    std::error_code error;
-    // A slot that still holds a painting keeps its lock file; an error from exists counts as no
-    // painting.
-    if (lock_.held() && !fs::exists(file(recovery_names::kPainting), error)) {
+    // A slot that still holds a painting, or may hold one, keeps its lock file.
+    if (lock_.held() && !mayExist(file(recovery_names::kPainting))) {
         lock_.removeFile();
     }
 }
@@ -68,27 +81,49 @@
 
 bool RecoverySlot::write(const CanvasCell* cells, uint32_t width, uint32_t height,
                          const RecoveryNote& note, const std::atomic<bool>& cancel) {
+    const fs::path paintingPath = file(recovery_names::kPainting);
     SafeFileWriter painting;
-    if (!painting.begin(file(recovery_names::kPainting).string())) {
+    if (!painting.begin(paintingPath.string())) {
         return false;
     }
     CancellableSink sink(painting.stream(), cancel);
-    // The note is written only after the painting is committed, so a failed or cancelled painting
-    // leaves no new note.
-    if (!writeExactDocument(sink, cells, width, height) || !painting.commit()) {
+    if (!writeExactDocument(sink, cells, width, height)) {
         return false;
     }
-    const std::string text = formatRecoveryNote(note);
+    // The note is complete in its temporary before the painting is committed, so a note that
+    // cannot be written leaves the old painting in place.
     SafeFileWriter noteFile;
-    return noteFile.begin(file(recovery_names::kNote).string()) &&
-           noteFile.stream().write(text.data(), text.size()) && noteFile.commit();
+    if (!prepareNote(noteFile, file(recovery_names::kNote), note)) {
+        return false;
+    }
+    // The last chance to stop: between the two commits the entry would be left mismatched.
+    if (cancel.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    const bool hadPainting = mayExist(paintingPath);
+    // The note is committed only after the painting, so a failed painting leaves no new note.
+    if (!painting.commit()) {
+        return false;
+    }
+    if (noteFile.commit()) {
+        return true;
+    }
+    // A first painting without its note goes again; one that replaced another is all there is.
+    if (!hadPainting) {
+        std::error_code error;
+        fs::remove(paintingPath, error);
+    }
+    return false;
 }
 
 void RecoverySlot::clear() {
     std::error_code error;
     // The error_code forms do not throw; the lock file stays with the slot.
     fs::remove(file(recovery_names::kPainting), error);
-    fs::remove(file(recovery_names::kNote), error);
+    // A painting that could not be removed keeps its note.
+    if (!error) {
+        fs::remove(file(recovery_names::kNote), error);
+    }
 }
 
 }  // namespace dw
